The rules for property-list elements are scattered. Whether a name counts as a value, whether it may hold text, how that text is judged and which children it allows are each decided by separate comparisons against literal tag names. A mistyped or forgotten name compiles silently and changes what the check accepts, which matters because this check decides whether a damaged file passes as healthy. Please have each element's name and rules stated together in one place that the checks rely on. Accepted input, refused input and the error texts must stay as they are.

What this code knows about an element is spread over several functions, and each of them identifies the element by comparing its name with string literals. isValueElement holds a list of nine names, holdsText excludes three, and checkScalar walks a chain of comparisons to choose a test for the text. Then open compares the parent's name with "plist", "dict" and "array", and close compares again for "dict" and "plist". To learn the rules for one element, I have to read all five.

The weakness is in how a mistake behaves. holdsText is written as a negation, so any name it does not mention counts as holding text. checkScalar accepts whatever text belongs to a name without a branch. If someone misspells "date" in that chain, the file still compiles and every date passes unjudged. For a check whose purpose is to stop a damaged file from passing as healthy, failing in the accepting direction is the wrong default.

The cause is that Open identifies its element only by a std::string_view name, so every later question about the element's rules has to start again from the text of its tag. If the stack entry refers to a description of the element instead, the name needs to be resolved once, when the tag opens. After that, the checks can ask about properties rather than spelling.

I want a constant table called elements with one row for each of the eleven names: plist, dict, array, key, string, integer, real, true, false, date and data. A row gives the name, a Role, a Content and an optional function that judges the text. Role says where the element may stand: as the document element, as a key or as a value. Content says what may stand inside it: one value, alternating keys and values, any number of values, or text.

A plain enum of elements would be the smaller step, but it would only replace string comparisons with enumerator comparisons. The five functions would still each carry their own list, and failValue would need a way back from enumerator to name. A class hierarchy with a virtual method per rule would gather the rules, but it is heavy for eleven fixed rows. A constexpr array fits data that never changes, and it is easy to compare by eye with the branches it replaces.

The text tests fit into the table because each takes a std::string_view and returns bool. One difference has to be settled first: checkScalar trims the text for integer, real and date, but passes it untouched to isBlank and isData. I prefer to trim once for all of them. Blank text stays blank when its ends are trimmed, and text with any other character still has that character. For data, the decoder receives a string named compact, which probably has its white space removed already, so trimming the ends first should change nothing there.

Unknown names need care. At present a name such as blob is refused by the conditions in open, both at the root and inside a plist, dict or array, and the branch for the remaining parents probably refuses any child at all. With the table, elementNamed looks the name up at the start of open and calls fail() when there is no row. That is the same function the present conditions call, and the lookup comes before the depth limit, just as those conditions do. The outcome for an unknown element therefore does not move.

The root rule becomes shorter. Today the first element must be plist or a value element, which among the known names excludes only key. Once the lookup has removed unknown names, it is enough to refuse Role::key. The topValues_ count below stays as it is, so a second root element still fails.

The dict rule keeps its shape, because the comparison of isKey with parent.awaitingValue already expresses the alternation well. Only the source of isKey changes, from the literal "key" to Role::key. The second half of that condition must stay, since a nested plist is neither a key nor a value and has to be refused even when the dict is waiting for a value. With Role::document, isKey and isValue are both false, so it still fails there.

Take <dict><string>a</string></dict>. When the string tag opens under the present code, parent.name is "dict", isKey is false and awaitingValue is false, so the two are equal and fail() is called. In the new code the parent's content is Content::pairs and string has Role::value, so isKey is again false, the same comparison holds and fail() is called. If <key>k</key> comes first, awaitingValue is true, the string is admitted and awaitingValue returns to false, in both versions.

For <integer>abc</integer>, the closing tag currently reaches the "integer" branch of checkScalar, where isInteger should refuse "abc", and failValue receives "integer". In the new code, the row for integer supplies isInteger as its accepts function, "abc" is refused in the same way, and failValue receives the row's name, which is also "integer". The error text is therefore built from the same word. For string and key, accepts is null and any text passes, as it does today without a branch.

Closing tags must still match by name rather than by rules. The rows for true and false are identical apart from the name, so comparing role and content would let <true></false> through. I keep the comparison between the name in the tag and the name of the innermost open element, now read through the stack entry. Since an element is only pushed after its exact name was found, the row's name equals the text of the opening tag.

Two comments go with the change. The one on Open says the name is a view into the checked XML that must outlive the stack; that no longer applies, because the entry points into a table with static storage. The question of whether the innermost element takes text is asked both for plain text and for CDATA sections, so I give it one small member function. The CDATA branch keeps its rule that a section outside such an element fails. The caller in PropertyList.cpp passes only the content to checkXmlPropertyList and needs no change.

Tests should pin behaviour rather than the table. One accepted document that uses all eleven elements would catch a missing row, and one bad text each for integer, real, true, false, date and data would catch a row with the wrong function or none. Beyond those, I would cover a key as the root, a plist inside a dict after a key, an unknown element, <true></false>, a dict ending after a key, an empty plist, and CDATA both inside a string and directly inside an array. All of these should give the same result before and after.

@@ -4,7 +4,8 @@
  * there; markup hands tags to open and close, which keep a stack of the elements still open. Each
  * stack entry carries what later checks need: a dict's pending key, a plist's value count, a
  * scalar's text. Scalar text is judged only at the closing tag, because comments and CDATA
- * sections can split it.
+ * sections can split it. The elements table states where each element may stand and what it may
+ * hold; open, close and the text checks read those rules from there.
  */
 #include "core/platform/XmlPropertyListCheck.h"
 
@@ -143,52 +144,60 @@
     return base64Decode(compact).has_value();
 }
 
-bool isValueElement(std::string_view name) {
-    for (const std::string_view value :
-         {"dict", "array", "string", "integer", "real", "true", "false", "date", "data"}) {
-        if (name == value) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// true and false count as holding text too; checkScalar then lets only white space through in
-// them.
-bool holdsText(std::string_view name) {
-    return name != "dict" && name != "array" && name != "plist";
+// Where an element may stand: as the document element, as a dict's key, or wherever a value may.
+enum class Role { document, key, value };
+
+// What may stand between an element's tags: exactly one value, keys alternating with values, any
+// number of values, or text without elements.
+enum class Content { oneValue, pairs, values, text };
+
+struct Element {
+    std::string_view name;
+    Role role;
+    Content content;
+    // Judges the complete text, without the white space around it. Null accepts whatever text the
+    // element holds.
+    bool (*accepts)(std::string_view text) = nullptr;
+};
+
+// Every element of a property list with its rules. The checks below ask this table and name no
+// element themselves.
+constexpr Element elements[] = {
+    {"plist", Role::document, Content::oneValue},
+    {"dict", Role::value, Content::pairs},
+    {"array", Role::value, Content::values},
+    {"key", Role::key, Content::text},
+    {"string", Role::value, Content::text},
+    {"integer", Role::value, Content::text, isInteger},
+    {"real", Role::value, Content::text, isReal},
+    // true and false count as holding text too, but only white space passes in them.
+    {"true", Role::value, Content::text, isBlank},
+    {"false", Role::value, Content::text, isBlank},
+    {"date", Role::value, Content::text, isDate},
+    {"data", Role::value, Content::text, isData},
+};
+
+// The table's entry for `name`. Any other name is not a property-list element and fails.
+const Element& elementNamed(std::string_view name) {
+    for (const Element& element : elements) {
+        if (element.name == name) {
+            return element;
+        }
+    }
+    fail();
 }
 
 // Checks the text of a scalar element once it is complete.
-void checkScalar(std::string_view name, std::string_view text) {
-    // Names without a branch here, such as string and key, accept whatever text they hold.
-    if (name == "true" || name == "false") {
-        if (!isBlank(text)) {
-            failValue(name);
-        }
-    } else if (name == "integer") {
-        if (!isInteger(trimmed(text))) {
-            failValue(name);
-        }
-    } else if (name == "real") {
-        if (!isReal(trimmed(text))) {
-            failValue(name);
-        }
-    } else if (name == "date") {
-        if (!isDate(trimmed(text))) {
-            failValue(name);
-        }
-    } else if (name == "data") {
-        if (!isData(text)) {
-            failValue(name);
-        }
-    }
-}
-
-// An element whose closing tag has not come yet. The name is a view into the checked XML, which
-// must outlive the stack.
+void checkScalar(const Element& element, std::string_view text) {
+    if (element.accepts != nullptr && !element.accepts(trimmed(text))) {
+        failValue(element.name);
+    }
+}
+
+// An element whose closing tag has not come yet.
 struct Open {
-    std::string_view name;
+    // Its entry in the elements table.
+    const Element* element;
     // dict: a key was read and its value has not come yet.
     bool awaitingValue = false;
     // plist: how many values it holds.
@@ -221,11 +230,16 @@
     }
 
 private:
+    // Whether the innermost open element takes text; false outside the root as well.
+    bool insideText() const {
+        return !stack_.empty() && stack_.back().element->content == Content::text;
+    }
+
     void text(std::string_view text) {
         if (text.empty()) {
             return;
         }
-        if (!stack_.empty() && holdsText(stack_.back().name)) {
+        if (insideText()) {
             // Appended rather than assigned: <string>a<!-- x -->b</string> delivers its text in
             // two runs.
             stack_.back().text.append(text);
@@ -253,7 +267,7 @@
             const std::size_t end = xml_.find("]]>", at + 9);
             // Unlike plain text, a CDATA section is refused between elements even when it is
             // blank.
-            if (end == std::string_view::npos || stack_.empty() || !holdsText(stack_.back().name)) {
+            if (end == std::string_view::npos || !insideText()) {
                 fail();
             }
             stack_.back().text.append(xml_.substr(at + 9, end - at - 9));
@@ -312,8 +326,10 @@
     // Applies the parent's rule to the new element and updates the parent's state before pushing,
     // because push_back may move the entries and leave `parent` dangling.
     void open(std::string_view name) {
+        const Element& element = elementNamed(name);
         if (stack_.empty()) {
-            if (name != "plist" && !isValueElement(name)) {
+            // The root is the document element or a bare value, never a key.
+            if (element.role == Role::key) {
                 fail();
             }
             if (++topValues_ > 1) {
@@ -321,20 +337,22 @@
             }
         } else {
             Open& parent = stack_.back();
-            if (parent.name == "plist") {
-                if (!isValueElement(name) || ++parent.values > 1) {
+            const Content content = parent.element->content;
+            const bool isValue = element.role == Role::value;
+            if (content == Content::oneValue) {
+                if (!isValue || ++parent.values > 1) {
                     fail();
                 }
-            } else if (parent.name == "dict") {
-                const bool isKey = name == "key";
+            } else if (content == Content::pairs) {
+                const bool isKey = element.role == Role::key;
                 // Keys and values must alternate. With no key pending, a <string> makes both sides
                 // false and fails; with one pending, a second <key> makes both true and fails.
-                if (isKey == parent.awaitingValue || (!isKey && !isValueElement(name))) {
+                if (isKey == parent.awaitingValue || (!isKey && !isValue)) {
                     fail();
                 }
                 parent.awaitingValue = isKey;
-            } else if (parent.name == "array") {
-                if (!isValueElement(name)) {
+            } else if (content == Content::values) {
+                if (!isValue) {
                     fail();
                 }
             } else {
@@ -347,19 +365,21 @@
             throw PropertyListError("The property list is nested more than " +
                                     std::to_string(maxPropertyListDepth) + " levels deep.");
         }
-        stack_.push_back(Open{name});
+        stack_.push_back(Open{&element});
     }
 
     void close(std::string_view name) {
-        if (stack_.empty() || stack_.back().name != name) {
+        if (stack_.empty() || stack_.back().element->name != name) {
             fail();
         }
         const Open& closing = stack_.back();
+        const Element& element = *closing.element;
         // Refuses a dict that ends after a key without its value, and a plist that holds nothing.
-        if ((name == "dict" && closing.awaitingValue) || (name == "plist" && closing.values != 1)) {
+        if ((element.content == Content::pairs && closing.awaitingValue) ||
+            (element.content == Content::oneValue && closing.values != 1)) {
             fail();
         }
-        checkScalar(name, closing.text);
+        checkScalar(element, closing.text);
         stack_.pop_back();
     }
 
